The output file tests can pass even when a write loses a file's permissions or separates it from its hard links. The captured folder state records a regular file by name and bytes alone, so the before and after comparison treats such a file as unchanged. The permissions test tries just 0600, which a private temporary file would have anyway. We want a regular file's permissions and hard link count to be part of that comparison, including for existing files that receive new bytes, and the permissions test to try modes that would reveal a lost setting.

These tests promise that an uncommitted write or a failing batch leaves every entry as it was, and that a replaced file keeps its permissions. The comparison behind the first promise is weaker than that. For a regular file, state() pushes the name, a colon and the content, so two files with the same name and bytes produce the same line whatever else differs between them.

Take plain.wav holding "old" with mode 0644. If a faulty write leaves the bytes alone but changes the mode to 0600, the present line is "plain.wav: old" both before and after, and the comparison succeeds. Hard links have the same problem. The fixture gives linked.wav and other-name.wav one shared file, and if a fault turned them into two separate files with equal bytes, both lines would still read the same. Since OutputFile treats a multiply linked file specially to avoid exactly that separation, the tests should notice it.

I put both facts into the line that state() builds for a regular file: the permission bits in octal, then the hard link count, then the bytes. The first example becomes "plain.wav (644, 1): old" before and "plain.wav (600, 1): old" after, which no longer match. The hard link example changes from "linked.wav (644, 2): old" to "linked.wav (644, 1): old". Doing this in state() is better than adding separate assertions next to individual writes, because any comparison of two captured states then gains the check. I leave folders and FIFOs in their present form: a folder's link count can legitimately change as entries are made in it on some file systems, and counting it would make the tests depend on the machine.

The test that walks through the kinds of path needs to follow the new format. At present it erases the old line of each updated regular file from expected and the new line from after. If I merely adapted the prefixes, the new facts would be thrown away for precisely the files that were written. So when a file already has a line in expected, I keep that line and substitute the new bytes after its attributes. The comparison with after then requires the same mode and the same link count as well as the new content.

A file that did not exist before has no earlier attributes to compare with, and its mode probably depends on the umask of the process running the tests. For that case I still erase its line from after, and I still require the line to end with the expected bytes. Symlinks stay outside this step, because their lines hold the target text, which a correct write does not alter. If a link were wrongly replaced by a regular file, its link line would remain in expected and the comparison would fail, as it does today.

Substituting the bytes in place does not disturb the sorted order. Each name occurs once, and the text I change comes after the name and its attributes, so the order between two entries is already settled before that point.

The permissions test has its own blind spot. It sets plain.wav to 0600, writes it and expects 0600. That is also the usual mode of a temporary file created privately, for instance by mkstemp, so an implementation that forgot to carry the mode over could still pass. I keep 0600 and add 0640 and 0755. With a temporary file left at 0600, the 0640 round would read 0600 and fail. Each round also writes different bytes and checks them, so a write that did nothing could not pass by leaving the mode untouched.

The new expectations follow from what OutputFile documents: the temporary file takes the permissions of the file it replaces, and a linked file is copied into so that every name shows the result. I avoid modes without owner write permission, because whether such a file may be replaced is a separate question that still has to be checked. I also update the comments that describe the captured lines, since the old format would otherwise be documented wrongly.

@@ -2,7 +2,8 @@
  * Checks writeOutputFiles and OutputFile against the paths that the PathKinds fixture prepares:
  * new and plain files, relative and chained symlinks, a dangling link, ".." through a linked
  * folder, hard links, a FIFO and a device. state() captures every entry under the folder before
- * and after each write, so a test can require that only the expected names changed. The tests
+ * and after each write, a regular file with its permissions and hard link count, so a test can
+ * require that only the expected names changed. The tests
  * check where bytes land for each kind of target, that an uncommitted write or a failing batch
  * leaves every entry as it was, and that a replaced file keeps its permissions.
  */
@@ -38,8 +39,8 @@
 
 class OutputFiles : public PathKinds {
 protected:
-    // Every name below the folder with what it is: "name -> text" for a link, "name: bytes"
-    // for a file, "name/" for a folder, "name|" for a FIFO.
+    // Every name below the folder with what it is: "name -> text" for a link,
+    // "name (permissions, hard links): bytes" for a file, "name/" for a folder, "name|" for a FIFO.
     std::vector<std::string> state() const {
         std::vector<std::string> lines;
         // recursive_directory_iterator does not follow directory symlinks by default, so a linked
@@ -53,7 +54,11 @@
             } else if (entry.is_fifo()) {
                 lines.push_back(name + "|");
             } else {
-                lines.push_back(name + ": " + contentOf(entry.path()));
+                const fs::perms permissions = entry.status().permissions() & fs::perms::all;
+                std::stringstream line;
+                line << name << " (" << std::oct << static_cast<unsigned>(permissions) << std::dec
+                     << ", " << entry.hard_link_count() << "): " << contentOf(entry.path());
+                lines.push_back(line.str());
             }
         }
         // Sorting makes the comparison independent of the order in which the directory is
@@ -111,17 +116,23 @@
         }
         // Nothing else changed: every link, hard link, FIFO and unrelated file as it was.
         std::vector<std::string> after = state();
-        // For each regular file expected to change, its old line is removed from the before-state
-        // and its new line from the after-state. A symlink's line does not change, since its
-        // target text stays the same. Everything left over must match exactly.
+        // A regular file that was there keeps its permissions and hard links, so its line in the
+        // before-state takes the new bytes and nothing else. A new file has no permissions to
+        // keep, so its line is removed from the after-state. A symlink's line does not change,
+        // since its target text stays the same. The two states must then match exactly.
         for (const char* name : c.showing) {
             if (!fs::is_symlink(path(name))) {
-                std::erase_if(after, [&](const std::string& line) {
-                    return line == std::string(name) + ": " + bytes;
-                });
-                std::erase_if(expected, [&](const std::string& line) {
-                    return line.starts_with(std::string(name) + ": ");
-                });
+                const std::string start = std::string(name) + " (";
+                const auto old = std::find_if(
+                    expected.begin(), expected.end(),
+                    [&](const std::string& line) { return line.starts_with(start); });
+                if (old != expected.end()) {
+                    old->replace(old->find("): ") + 3, std::string::npos, bytes);
+                } else {
+                    std::erase_if(after, [&](const std::string& line) {
+                        return line.starts_with(start) && line.ends_with("): " + bytes);
+                    });
+                }
             }
         }
         EXPECT_EQ(after, expected) << c.what;
@@ -171,12 +182,16 @@
 }
 
 TEST_F(OutputFiles, AReplacedFileKeepsItsPermissions) {
-    // 0600 is set first, and replacing the file must keep exactly those bits.
-    fs::permissions(path("plain.wav"), fs::perms::owner_read | fs::perms::owner_write);
-    const std::string bytes = "new";
-    writeOutputFiles({{resolveOutputTarget(path("plain.wav")), bytesOf(bytes)}});
-    EXPECT_EQ(fs::status(path("plain.wav")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Replacing the file must keep exactly the bits set first. A private temporary file is 0600
+    // anyway, so that mode alone would not show whether they were carried over.
+    for (const char* mode : {"0600", "0640", "0755"}) {
+        const auto wanted = static_cast<fs::perms>(std::stoul(mode, nullptr, 8));
+        fs::permissions(path("plain.wav"), wanted);
+        const std::string bytes = std::string("new with ") + mode;
+        writeOutputFiles({{resolveOutputTarget(path("plain.wav")), bytesOf(bytes)}});
+        EXPECT_EQ(contentOf(path("plain.wav")), bytes) << mode;
+        EXPECT_EQ(fs::status(path("plain.wav")).permissions() & fs::perms::all, wanted) << mode;
+    }
 }
 
 } // namespace
